The tests for a host that sends no idle call ask for program changes on one instance only. Real hosts run several instances, and the plug-in's own thread has to do the idle work for each of them. Please cover two situations. In the first, two open instances get different program changes at about the same time, one by MIDI while it plays and one from the host while it rests, with the roles then swapped. In the second, other instances open and close while one waits for its program. Where the existing tests check the drive of a loaded preset, they should check its program number and resonance too.

These tests cover a host that never sends an idle call, so the plug-in's timer thread has to carry out the program changes. Every program change they ask for goes to the instance the fixture starts first. Other instances do appear, but as a source of reference values or to read a stored setting back, and none of them is asked to load anything.

That leaves out a common situation. A host usually holds several instances, and on POSIX the idle queue is drained from the timer's service thread when the host sends no idle calls. If work for one instance were lost, delivered to another, or abandoned when a neighbour closed, the present checks would probably still pass, because they look at a single instance throughout.

The checks on a loaded preset are also uneven. The long test compares the program number, the resonance and the drive. The notice test and the undo-record test compare the drive alone once the program number has come up. Suppose program 3 is loaded in the undo-record test and the drive is restored while the resonance keeps its old value. Today `EXPECT_EQ(get(kBindDrive), presets.drive[kMidiProgram])` passes. With the shared check, the resonance comparison for program 3 fails and the message names the program.

So I start with small helpers that take the `AEffect` record as an argument. `programOf` and `askForProgram` wrap the two dispatcher calls, `comesIntoForce` waits for a program number, and `expectPreset` compares the number and both parameters with a bank. The fixture's `dispatch`, `get` and `set` act on its own `record`, so they cannot address a second instance. I could extend the fixture instead, but other tests share it, and these helpers are only needed here.

`comesIntoForce` is built on the existing `eventually`, so it keeps the same patience, `kPatienceMs`, and still sends no idle call. That matters because an idle call slipped into a helper would do the work these tests expect from the plug-in's own thread.

The first new test opens a second instance and gives each one its own `PresetBank`. A separate bank lets each instance be compared with values recorded from itself. I start the second instance before building either bank, so that it opens before any data folder is changed and both instances start from the same state.

The test then runs two rounds. In round 0 the first instance plays and receives MIDI program 3, while the second rests and is asked for program 1 by the host. In round 1 the second plays and receives MIDI program 3, while the first rests and is asked for program 2. Since the two numbers differ in each round, a change that reached the wrong instance would leave at least one of them on an unexpected program.

I considered running an audio thread for both instances at once. That would also exercise the test host's callback and the audio-thread probe with two audio threads, and I would have to check that both are meant for that before relying on them. One playing instance per round keeps the probe's verdict clear, and swapping the roles still puts each instance through both paths. The program requests still overlap, because the host's request follows the MIDI one after only a couple of blocks.

The playing side needs an audio thread that leaves out the storm. `AudioThread` always begins in `Phase::storm`, and in that phase it sends program changes of its own, which would compete with the one I want to observe. Calling `enter(Phase::quiet)` straight after construction is not enough, since the thread may already have run some storm blocks. I therefore let the constructor take the starting phase, with the storm as the default, so the existing construction `AudioThread audio(record)` behaves as before.

The phase has to be set before the thread starts. `side` and `phase` are declared ahead of `thread`, so initialising `phase` in the constructor's initialiser list gives it its value before `run` can read it. The default initialiser on the member then has no purpose, and I drop it so that the starting phase is decided in one place.

Each round also checks that automation stays with its instance. Once both programs are in force, I read the resting instance's cutoff and let the other play for 202 more blocks, which is two full sweeps of the 101 automation values. The cutoff must be unchanged afterwards. I compare it with its own earlier reading and not with a literal, because what matters is that it does not move.

The second new test is about lifetime. For each program from 1 to 4 it starts a passing instance, asks the first one for the program and then closes the passing one. Only after the close does it wait for the program to come into force. A service that stopped with whichever instance closed last would leave the first instance waiting until the patience ran out. Four turns also cover a service that survives one close but not a later one.

I do not assert that the program is still pending at the moment of the close. The timer thread may load it earlier, and both orders are correct. For the same reason the test makes no statement about which thread did the work, so it remains valid where timers fire in the host's own message loop. Both tests get a watchdog of 120 seconds, so a deadlock between instances ends the run under the test's name.

In the existing tests, `expectPreset` makes the same three comparisons the long test makes now, and it adds the program number and the resonance to the other two. The remaining checks there, such as the tuning, the stored setting and the count of stuck notices, stay as they are. The description at the top of the file speaks of one instance, so I extend it to mention hosts that run several.

@@ -9,6 +9,9 @@
 // saves and loads chunks. Nothing races (the sanitizer trees run this), the
 // audio thread never waits (AudioThreadProbe), no thread hangs (a watchdog
 // ends a deadlocked run) and nothing is lost.
+// Such a host runs several instances too: the plug-in's own thread does the
+// idle work of each, whatever the others are asked for meanwhile, and goes
+// on with it when one of them closes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -75,10 +78,13 @@
 
 // The host's audio thread: blocks one after another in real time (or as
 // fast as they go when slower), with what the phase asks for handed over
-// before each.
+// before each. It starts in the storm unless the test names another phase.
 class AudioThread {
 public:
-    explicit AudioThread(vst::AEffect* effect) : side(effect), thread([this] { run(); }) {}
+    explicit AudioThread(vst::AEffect* effect, Phase from = Phase::storm)
+        : side(effect), phase(from), thread([this] { run(); })
+    {
+    }
     ~AudioThread() { stop(); }
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
@@ -166,7 +172,7 @@
     }
 
     AudioSide side;
-    std::atomic<Phase> phase{Phase::storm};
+    std::atomic<Phase> phase;
     std::atomic<long> blocks{0};
     std::atomic<long> nonFinite{0};
     std::atomic<bool> done{false};
@@ -205,6 +211,32 @@
 bool eventually(const std::function<bool()>& done)
 {
     return runLoopWithoutIdleCallsUntil(done, kPatienceMs);
+}
+
+// The host's program calls on any instance (the fixture's dispatch reaches
+// the first one only).
+vst::VstIntPtr programOf(vst::AEffect* effect)
+{
+    return effect->dispatcher(effect, vst::effGetProgram, 0, 0, nullptr, 0.0f);
+}
+
+void askForProgram(vst::AEffect* effect, int program)
+{
+    effect->dispatcher(effect, vst::effSetProgram, 0, program, nullptr, 0.0f);
+}
+
+// Waits, without any idle call, until the instance shows the program.
+bool comesIntoForce(vst::AEffect* effect, int program)
+{
+    return eventually([effect, program] { return programOf(effect) == program; });
+}
+
+// The instance shows the program and has the values of its preset.
+void expectPreset(vst::AEffect* effect, const PresetBank& presets, int program)
+{
+    EXPECT_EQ(programOf(effect), program);
+    EXPECT_EQ(effect->getParameter(effect, kBindResonance), presets.resonance[program]) << "program " << program;
+    EXPECT_EQ(effect->getParameter(effect, kBindDrive), presets.drive[program]) << "program " << program;
 }
 
 TEST_F(MorvaTest, AHostWithoutIdleCallsLosesNothingWhileBothOfItsThreadsCall)
@@ -316,9 +348,7 @@
 
     EXPECT_TRUE(eventually([&] { return std::fabs(synth->getTuneFactor() - kTopTuneFactor) < 1e-5f; }));
     EXPECT_TRUE(eventually([&] { return synth->getSysGlo().getValue(0, SysGlo_c::kAtSource) == kLastAtSource; }));
-    EXPECT_EQ(dispatch(vst::effGetProgram), kHostProgram);
-    EXPECT_EQ(get(kBindResonance), presets.resonance[kHostProgram]);
-    EXPECT_EQ(get(kBindDrive), presets.drive[kHostProgram]);
+    expectPreset(record, presets, kHostProgram);
     EXPECT_EQ(get(kBindCutoff), quietValue(kBindCutoff, audio.lastAutomation()));
     EXPECT_EQ(get(kBindChorusWet), quietValue(kBindChorusWet, knob));
     EXPECT_EQ(audio.lastPeak(), 0.0f);
@@ -395,7 +425,7 @@
     EXPECT_TRUE(eventually([&] { return dispatch(vst::effGetProgram) == 2; }));
     host.onCall = nullptr;
     EXPECT_EQ(hostSide->stuck.load(), 0) << "a notice from the timer's thread waited for the host's lock";
-    EXPECT_EQ(get(kBindDrive), presets.drive[2]);
+    expectPreset(record, presets, 2);
 }
 
 // A host may answer the timer thread's notice with a call of its own, while
@@ -468,7 +498,7 @@
 
     releaseUserInterface(synth);
     EXPECT_TRUE(eventually([&] { return dispatch(vst::effGetProgram) == kMidiProgram; }));
-    EXPECT_EQ(get(kBindDrive), presets.drive[kMidiProgram]);
+    expectPreset(record, presets, kMidiProgram);
     EXPECT_TRUE(eventually([&] {
         std::string stored;
         return readRegString(settings.getValueName(), &stored) && !stored.empty();
@@ -478,5 +508,64 @@
     closeOwnInstance(fresh);
 }
 
+// Two instances in a host without idle calls: one plays and gets a program
+// change through MIDI, the other rests and gets another one from the host at
+// about the same time; then the other way round. Each loads its own program,
+// and the automation of the one that plays leaves the other alone.
+TEST_F(MorvaTest, TwoInstancesInAHostWithoutIdleCallsEachGetTheirOwnProgramChange)
+{
+    const Watchdog watchdog("TwoInstancesInAHostWithoutIdleCallsEachGetTheirOwnProgramChange",
+                            std::chrono::seconds(120));
+    constexpr long kSweepBlocks = 202; // two sweeps of the automation's 101 values
+    struct Instance {
+        vst::AEffect* effect;
+        const PresetBank& presets;
+    };
+    // Started before the first one's data folder changes.
+    TestMorva* second = startInstance();
+    const PresetBank presets(*synth);
+    const PresetBank secondPresets(*second);
+    const Instance instances[] = {{record, presets}, {second->getAeffect(), secondPresets}};
+    releaseUserInterface(synth);
+    releaseUserInterface(second);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Instance& playing = instances[round];
+        const Instance& resting = instances[1 - round];
+        const int asked = 1 + round; // never the MIDI program
+        AudioThreadProbe::reset();
+        AudioThread audio(playing.effect, Phase::quiet);
+        audio.enter(Phase::midiProgram);
+        askForProgram(resting.effect, asked);
+        EXPECT_TRUE(comesIntoForce(playing.effect, kMidiProgram));
+        EXPECT_TRUE(comesIntoForce(resting.effect, asked));
+
+        const float cutoff = resting.effect->getParameter(resting.effect, kBindCutoff);
+        audio.waitForBlocks(kSweepBlocks);
+        audio.stop();
+        EXPECT_EQ(audio.nonFiniteBlocks(), 0);
+        expectTheAudioThreadNeitherAllocatedNorWaited();
+        expectPreset(playing.effect, playing.presets, kMidiProgram);
+        expectPreset(resting.effect, resting.presets, asked);
+        EXPECT_EQ(resting.effect->getParameter(resting.effect, kBindCutoff), cutoff);
+    }
+}
+
+// Instances come and go in a host without idle calls: one that closes while
+// another waits for its program does not take the idle work with it.
+TEST_F(MorvaTest, AnInstanceThatClosesLeavesTheIdleWorkOfAnotherGoingOn)
+{
+    const Watchdog watchdog("AnInstanceThatClosesLeavesTheIdleWorkOfAnotherGoingOn", std::chrono::seconds(120));
+    const PresetBank presets(*synth);
+    releaseUserInterface(synth);
+    for (int program = 1; program < kPresets; ++program) {
+        TestMorva* passing = startOwnInstance();
+        askForProgram(record, program);
+        closeOwnInstance(passing);
+        EXPECT_TRUE(comesIntoForce(record, program));
+        expectPreset(record, presets, program);
+    }
+}
+
 } // namespace
 } // namespace morvatest
